Some checks in the preview JPEG decode tests say too little when they fail, or when they pass. If the decoded pixels differ from the toolkit's, the failure reports only "false", not where or by how much. If one of the unusable files is accepted or leaves a picture behind, the failure does not say what the record holds. The cut-file test passes whether the decoder shows or refuses the file, and leaves no trace of which happened. We want these outcomes readable from the test output or report, with the checks as strict as today.

The weakest message is in the comparison with the toolkit's decoder. It runs `std::equal` over the whole buffer and hands the bool to `EXPECT_TRUE`, so a failure prints the expression and the word false. A rounding difference of one level in a single byte and a swap of red and blue across the whole picture produce the same text. Those two have quite different causes, and today whoever reads the failure has to rerun the test in a debugger to tell them apart.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text gtest prints on failure. The alternative is an `EXPECT_EQ` per byte inside a loop, but with 37 * 23 * 3 = 2,553 bytes a systematic error could print thousands of failures and bury the useful one. One result with the number of differing bytes, the largest difference and the first position is enough to separate rounding from a channel or row mix-up. It also keeps the verdict the same: any differing byte fails the check, with no tolerance.

Take a picture whose byte 400 is 34 where the reference has 33, with all others equal. The present lines report false. With the new comparison, byte 400 belongs to pixel 133, which at a width of 37 is x 22, y 3, and 400 % 3 = 1 makes it the green channel. The message therefore says that 1 of 2553 bytes differs, by up to 1, first G at (22, 3), 34 instead of 33. If red and blue were swapped, the count and the largest difference would be far higher, and the first position would probably be near the top left.

Two details need care. The size check before the comparison has to stay an `ASSERT_EQ`, because the new function still reads as many reference bytes as the picture holds; its comment names `std::equal`, so that has to name the new function instead. The width and height checks, however, are only `EXPECT_EQ`, so the test goes on if the decoder reports a width of 0 with a buffer of the right length. I therefore compute the position from the width of the reference image, not from `picture.width`, which avoids a division by zero in the very code that is meant to explain a failure.

The loop over unusable files has a similar gap. Its trace gives the file name, but if `DecodePreviewPicture` returns true, or returns false and leaves a usable record, the failure says nothing about the contents. A short description of the record closes that. If `text.jpg` were accepted with a 64 x 48 picture, the message would read "accepted as 64 x 48 px, 3 channels, 9216 bytes" instead of just true where false is expected. The same text helps with the `IsOk()` check, since that function is true only when width, height and channels are all above zero.

The test with the cut file is a different case, because it is silent when it passes. Its comment says that refusing the file is acceptable, and the size checks run only if the decode reports success. A change in the decoder from showing a partial picture to refusing it would therefore go unnoticed. I don't want to make refusal a failure, since the test deliberately allows it.

Instead I keep the result in a local bool and pass the outcome to `RecordProperty`, which gtest writes to its XML or JSON report when one is requested. A print to standard output would also work, but it would add noise to each run and be harder to compare between two of them. The value is either "decoded" or "refused", and the conditional size checks depend on the same bool, so the file is still decoded once and held to the same expectations.

These helpers are used by the tests alone, so they fit in the anonymous namespace beside the fixture. They need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, which I include directly. No separate test of the messages seems worthwhile: the comparison still has to succeed on equal buffers, which the gradient test itself exercises, and the failure text is built only after a differing byte has been found.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -48,6 +50,39 @@
     qeltest::TempDir folder;
 };
 
+// What a picture record holds, for the message of a failed check.
+std::string Describe(const PreviewPicture& picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " px, "
+        + std::to_string(picture.channels) + " channels, " + std::to_string(picture.pixels.size()) + " bytes";
+}
+
+// Whether the picture holds exactly the reference's bytes. A failure says how many differ, by how much at
+// most, and where the first one is. The reference must hold at least as many bytes as the picture.
+::testing::AssertionResult SamePixels(const PreviewPicture& picture, const wxImage& expected)
+{
+    const unsigned char* reference = expected.GetData();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(picture.pixels[i]) - static_cast<int>(reference[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // The reference's width, since the picture's own may be what is wrong, even 0.
+    const size_t width = static_cast<size_t>(expected.GetWidth());
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+        << differing << " of " << picture.pixels.size() << " bytes differ, by up to " << largest << "; first "
+        << "RGB"[first % 3] << " at (" << pixel % width << ", " << pixel / width << "): "
+        << static_cast<int>(picture.pixels[first]) << " instead of " << static_cast<int>(reference[first]);
+}
+
 } // namespace
 
 TEST_F(PreviewDecodeTest, SamePixelsAsTheToolkitsDecoder)
@@ -64,10 +99,10 @@
     EXPECT_EQ(37, picture.width);
     EXPECT_EQ(23, picture.height);
     EXPECT_EQ(3, picture.channels);
-    // Must stay fatal: std::equal below reads as many bytes from the reference as the picture
+    // Must stay fatal: SamePixels below reads as many bytes from the reference as the picture
     // holds, and the reference has only 37 * 23 * 3 = 2,553.
     ASSERT_EQ(37u * 23u * 3u, picture.pixels.size());
-    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), expected.GetData()));
+    EXPECT_TRUE(SamePixels(picture, expected));
 }
 
 TEST_F(PreviewDecodeTest, OneRecordDecodesPictureAfterPicture)
@@ -103,8 +138,8 @@
         // A new record for each name, so an empty picture can't be carried over from the name
         // before.
         PreviewPicture picture;
-        EXPECT_FALSE(DecodePreviewPicture(folder.File(name), picture));
-        EXPECT_FALSE(picture.IsOk());
+        EXPECT_FALSE(DecodePreviewPicture(folder.File(name), picture)) << "accepted as " << Describe(picture);
+        EXPECT_FALSE(picture.IsOk()) << "left behind: " << Describe(picture);
     }
     PreviewPicture picture;
     EXPECT_FALSE(DecodePreviewPicture(wxString(), picture));
@@ -120,7 +155,10 @@
     PreviewPicture picture;
     // Refusing the cut file passes too; only a decode that reports success is held to the full 64
     // x 64 size.
-    if (DecodePreviewPicture(folder.File("cut.jpg"), picture)) {
+    const bool decoded = DecodePreviewPicture(folder.File("cut.jpg"), picture);
+    // Both outcomes pass, so the test report names the one that happened.
+    RecordProperty("cut_picture", decoded ? "decoded" : "refused");
+    if (decoded) {
         EXPECT_EQ(64, picture.width);
         EXPECT_EQ(64u * 64u * 3u, picture.pixels.size());
     }
